The check in TurntablesSideBySide accepts a captured triangle whose vertices all land on one and the same corner of the model. A vehicle drawn collapsed, or with a corner missing, would therefore pass as correctly placed. The test should pass only when each entry's triangle has exactly three vertices and they cover the three expected corners, in whatever order GL reports them.

TurntablesSideBySide captures what draw_selection draws and compares each captured vertex with the corners in model after place and projection are applied. For each vertex, found becomes true as soon as any corner agrees within 0.05 pixels in x and y and 1e-4 in depth. Nothing records which corner agreed, so the comparison runs in one direction only: it shows that each captured vertex is some corner, but not that each corner was drawn.

An example for entry 0 shows the gap. The corner (0,0,0) is unaffected by the rotations, so place moves it to (-30, 30, -180). With the frustum's scale of 3 that gives -0.5 and 0.5 in normalised coordinates, which is x = 64, y = 192 in the 256-pixel window. Suppose the feedback held that point three times. Under the present lines each copy matches the first corner and all three expectations pass, although the triangle has no area. If each corner can be matched once, the first copy takes (0,0,0), the second finds only (10,0,0) and (0,10,0) free, several pixels away, and the expectation fails.

The order in which GL reports vertices should stay irrelevant, so I do not compare vertex 0 with corner 0 and so on. Feedback may begin a triangle at a different vertex, and such a test would fail for a picture that is correct. Instead I keep the search over the corners and add a taken flag for each one, reset for each entry. The inner loop skips taken corners and stops at the first match. A greedy search is enough here, because the projected corners lie much farther apart than the tolerances and a vertex cannot fit two of them.

Marking corners is not sufficient by itself. A primitive with two vertices on two different corners would still satisfy each expectation and leave the third corner unnoticed. A primitive with no vertices would skip the matching loop entirely, and the later read of vertices[0] would then be out of range. I therefore require exactly three vertices in each primitive, right after the check that there are two primitives. It has to be an ASSERT, because the code that follows depends on it. Three vertices that each take a different corner out of three necessarily cover the model.

The tolerances, the expected positions and the printed coordinates on failure stay as they are, so a correct drawing is judged by the same numbers as before. The object is probably the plain triangle that the comment above model describes, and it lies well inside the frustum at distance 180. Clipping should therefore neither add nor remove vertices, and the count of three should hold for both entries. The comment about matching any corner has to change with the logic, since a corner that is already matched is no longer available.

@@ -170,6 +170,11 @@
     const auto prims = capture_feedback(draw_selection);
     // One triangle for each entry; the loop below indexes both.
     ASSERT_EQ(prims.size(), 2u);
+    // The matching below only asks that each captured vertex finds a corner. With fewer than three
+    // vertices a corner could be missing from the picture without any of them failing.
+    for (const FeedbackPrimitive& prim : prims) {
+        ASSERT_EQ(prim.vertices.size(), 3u);
+    }
 
     const Mat4 projection = frustum(-1, 1, -1, 1, 3, 5000);
     // The triangle's vertices (0,0,0) (10,0,0) (0,10,0) on entry i's turntable.
@@ -182,18 +187,23 @@
         const Mat4 place = translate(-30 + 60.0 * static_cast<double>(entry), 30, -180) *
                            rotate(20, 1, 0, 0) * rotate(angles[entry], 0, 1, 0) *
                            rotate(5, 1, 0, 0);
+        // Corners already matched by a vertex of this triangle.
+        std::array<bool, 3> taken{};
         for (const FeedbackVertex& got : prims[entry].vertices) {
-            // Each captured vertex may match any corner of the model, so the order in which GL
-            // reports them does not matter.
+            // Each captured vertex may match any corner that is still free, so the order in which
+            // GL reports them does not matter, but a triangle collapsed onto one corner fails.
             bool found = false;
-            for (const auto& p : model) {
+            for (size_t corner = 0; corner < taken.size() && !found; ++corner) {
+                if (taken[corner]) continue;
+                const auto& p = model[corner];
                 const WindowPoint w =
                     to_window(projection, place, p[0], p[1], p[2], GL_TEST_WINDOW_SIZE);
                 // Window depth runs from 0 to 1 and is not linear: at distance 180 it is about
                 // 0.984, and one unit further adds about 0.00009. The depth tolerance is therefore
                 // about one model unit.
-                found = found || (std::abs(got.x - w.x) < 0.05 && std::abs(got.y - w.y) < 0.05 &&
-                                  std::abs(got.z - w.depth) < 1e-4);
+                found = std::abs(got.x - w.x) < 0.05 && std::abs(got.y - w.y) < 0.05 &&
+                        std::abs(got.z - w.depth) < 1e-4;
+                taken[corner] = found;
             }
             EXPECT_TRUE(found) << got.x << ", " << got.y;
         }
